The text field tests measure text with a helper that is meant to count UTF-16 units, but it counts a character outside the basic plane as one unit when it takes two. The recording delegate can therefore accept a change that goes past its limit, or refuse a backspace that empties the field. Such characters should be counted correctly, with checks on the ranges the delegate is given, on refusals and on pasted line breaks. The field's own maximum length has no tests here either. Cover it for typed, pasted and composed text, and for room freed by backspace.

The helper `utf16Len` in `TextFieldRecorder` has a name that promises UTF-16 code units, yet its loop adds one for each byte that is not of the form 10xxxxxx. That is a count of code points. For the Chinese station names used as test text the two counts agree, because each of those characters is three bytes in UTF-8 and one unit in UTF-16. They part company for U+1F68C, which is four bytes in UTF-8 and a surrogate pair in UTF-16: the helper returns 1 where the right answer is 2.

This matters because `textFieldShouldChangeCharacters` mixes the helper's result with `r.length`, and `TextRange` is documented as counting UTF-16 code units. The expression takes the committed length, subtracts the replaced length and adds the new length, then compares the sum with `maxLength`. If two of the three terms are code points and the third is code units, the result is only right while no surrogate pair is involved.

The worst case is a backspace in a field that holds nothing but U+1F68C. The field should ask to replace the range 0,2 with empty text. Today the recorder computes 1 - 2 + 0 in `std::size_t`, which wraps to the largest value of that type, so the comparison with `maxLength` fails and the backspace is refused. With the corrected count it computes 2 - 2 + 0 = 0 and accepts. A test with such a character would otherwise blame the field for a mistake in its own delegate.

The opposite mistake is quieter. With "12" committed and `rec.maxLength` set to 3, typing U+1F68C gives 2 - 0 + 1 = 3 under the present count, so the recorder allows a text of four units. Under the corrected count it gives 2 - 0 + 2 = 4, and the change is refused as "34" is. `RefusalsAreHonoured` is the natural place to pin this, since its existing checks that the text is still "12" and that `changes` has one entry then cover both refused inputs.

For the fix itself I keep the loop over bytes and let a lead byte of 0xF0 or more add two instead of one. In valid UTF-8 those are exactly the lead bytes of four-byte sequences, and those sequences are exactly the characters that need a surrogate pair. Continuation bytes still add nothing, and "北京" still counts 2. The program makes entered text valid UTF-8 before it stores it, so I do not need a rule for malformed bytes.

An obvious alternative is to convert the string to UTF-16 with the program's own conversion function and take its size. That would be shorter, but the recorder's length serves as a yardstick for the field, and the field probably relies on the same conversion. A small independent count in the test is worth the extra condition, because a fault in the shared conversion cannot then hide on both sides of a comparison.

Once the recorder counts properly, I can pin the ranges the delegate sees. The new session test types U+1F68C and then "b", and presses backspace twice. The expected ranges are 0,0 and 2,0 for the insertions, then 2,1 and 0,2 for the deletions. The last one is the useful one: it shows that one backspace removes the whole pair, and it is precisely the change that the present recorder refuses. The same test checks that the caret stands at 2 after the first character.

The line-break table gets a row that pastes U+1F68C, a line feed and "甲" after the initial "到". The expected text has five UTF-16 units, while the present helper would call it four. The test driven by that table probably compares the caret position with the helper's result, so the row ties the correction to the caret as well as to the delegate. It also shows that turning a break into a space leaves a neighbouring pair intact.

The second need is the field's own limit. `TextField` has `setMaxLength`, which is separate from the recorder's `maxLength`: the recorder refuses a change outright, while the field cuts what goes in at a character boundary so that it fits. The header promises this for typing, pasting and composition, and says that `setText` is not bound. These are several inputs with one expected text each, so a table with a parameterised suite suits them, in the same form as the line-break suite just above.

The rows reuse `LineBreakEntry` for the way text comes in, because its three values are exactly the three routes the limit covers. A second enum with the same values would only add a name. The name is slightly narrow for this use, but renaming it would touch every line-break row without changing what any of them checks, so I leave it and say in the comment that the routes are the same.

The rows around surrogate pairs are where an error of one unit shows. With a limit of 4 and "ab" in the field, U+1F68C just fits. With a limit of 3 there is one unit of room, half a pair, so the field has to stay at "ab". With a limit of 4 and "a" in the field, pasting the character twice leaves room for three units, so one copy goes in and the text ends at three units instead of four. A limit counted in code points would give different texts in the last two rows.

Two other rows need some care. Pasting "甲\r\n乙丙" after "到" with a limit of 4 should give "到甲 乙", which holds only if CR LF has become one space before the text is cut. For `setText`, the limit of 2 is set first and "人民广场" afterwards, so the row shows that the four characters survive and that typing "站" then adds nothing, even though the text is already longer than the limit.

I leave some expectations out on purpose. Whether the delegate is asked with the text before or after cutting, and whether it is asked at all when nothing fits, is not stated plainly enough in the interface to be fixed by a test. The same goes for how much of a composition is visible before it is committed. The suite therefore checks the final text, the caret at its end and that the field is still editing, all of which the documented behaviour settles.

A table row always enters text at the end, so a separate test covers the start of the field. With a limit of 3 and "人民" present, typing "到站" at position 0 should keep only "到" and leave the caret at 1. A further "口" then finds no room. After a backspace one unit is free again, and "外" goes in to give "外人民". This pins that the limit looks at the text as it stands at each input. Finally, the opening comment of the tests speaks of two tables, so it has to mention the third and the new area.

@@ -1,9 +1,10 @@
 /*
  * Tests text fields and text views in a model window. The areas covered are delegate calls over an
- * editing session, selection by keys, line breaks in a one-line field, and horizontal scrolling of
- * long text. TextFieldRecorder logs each delegate call as a string, and can refuse to begin,
- * refuse to end, or refuse a change that would go past maxLength. The TextFieldModel fixture gives
- * it a field whose EditingChanged target records the text after every change. Two tables of cases
+ * editing session, selection by keys, line breaks in a one-line field, the field's own length
+ * limit, and horizontal scrolling of long text. TextFieldRecorder logs each delegate call as a
+ * string, and can refuse to begin, refuse to end, or refuse a change that would go past maxLength.
+ * The TextFieldModel fixture gives it a field whose EditingChanged target records the text after
+ * every change. Three tables of cases
  * run as parameterised suites named after each case. TextFieldScrolling checks caret geometry and
  * rendered pixels as text grows past a narrow field.
  */
@@ -50,7 +51,8 @@
         log.push_back("change " + std::to_string(r.location) + "," + std::to_string(r.length) + " '" + s + "'");
         // Accepts a change only if the committed length, less the replaced length plus the new
         // length, stays within maxLength. With "12" committed, typing "34" at 2,0 gives 2 - 0 + 2
-        // = 4 > 3, so it is refused.
+        // = 4 > 3, so it is refused. Every term counts UTF-16 units, as the range does: taking out
+        // a lone character of two units gives 2 - 2 + 0 = 0.
         return utf16Len(tf.committedText()) - r.length + utf16Len(s) <= maxLength;
     }
     bool textFieldShouldClear(TextField&) override {
@@ -66,9 +68,12 @@
     }
     static std::size_t utf16Len(const std::string& s) {
         std::size_t n = 0;
-        // Counts each byte that is not of the form 10xxxxxx, that is, one per UTF-8 lead byte.
-        // "北京" is six bytes and counts 2.
-        for (unsigned char c : s) n += (c & 0xC0) != 0x80;
+        // Skips the bytes of the form 10xxxxxx, so each UTF-8 lead byte counts once: "北京" is six
+        // bytes and counts 2. A lead byte from 0xF0 up starts a four-byte character, which is a
+        // surrogate pair in UTF-16 and counts 2 by itself.
+        for (unsigned char c : s) {
+            if ((c & 0xC0) != 0x80) n += c >= 0xF0 ? 2 : 1;
+        }
         return n;
     }
 };
@@ -107,6 +112,21 @@
     EXPECT_FALSE(field->isFirstResponder());
 }
 
+// Ranges and the caret count UTF-16 units, while a backspace takes a whole character.
+TEST_F(TextFieldModel, ACharacterOutsideTheBasicPlaneCountsTwoUnits) {
+    tapView(field.get());
+    window->typeText("\U0001F68C");
+    EXPECT_EQ(field->caretPosition(), 2u);
+    window->typeText("b");
+    window->pressBackspace();
+    window->pressBackspace();
+    // The last backspace takes both units of the pair in one change.
+    EXPECT_EQ(rec.log, (std::vector<std::string>{"shouldBegin", "didBegin", "change 0,0 '\U0001F68C'",
+                                                 "change 2,0 'b'", "change 2,1 ''", "change 0,2 ''"}));
+    EXPECT_EQ(changes, (std::vector<std::string>{"\U0001F68C", "\U0001F68Cb", "\U0001F68C", ""}));
+    EXPECT_EQ(field->caretPosition(), 0u);
+}
+
 TEST_F(TextFieldModel, RefusalsAreHonoured) {
     rec.allowBegin = false;
     tapView(field.get());
@@ -117,6 +137,8 @@
     window->typeText("12");
     // 2 + 2 > 3, so the text stays at "12" and changes keeps only its first entry.
     window->typeText("34");  // would make 4 characters
+    // One character, but two UTF-16 units: 2 + 2 > 3 again.
+    window->typeText("\U0001F68C");
     EXPECT_EQ(field->text(), "12");
     EXPECT_EQ(changes.size(), 1u);
     rec.allowEnd = false;
@@ -400,6 +422,7 @@
     {"TypedLineFeed", LineBreakEntry::Type, "甲\n乙", "到甲 乙"},
     {"TypedCrLf", LineBreakEntry::Type, "甲\r\n", "到甲 "},
     {"ComposedAndCommitted", LineBreakEntry::Compose, "甲\r\n乙", "到甲 乙"},
+    {"PastedAfterACharacterOutsideTheBasicPlane", LineBreakEntry::Paste, "\U0001F68C\n甲", "到\U0001F68C 甲"},
 };
 
 void PrintTo(const LineBreakCase& c, std::ostream* os) { *os << c.name; }
@@ -441,6 +464,79 @@
                          [](const ::testing::TestParamInfo<LineBreakCase>& info) {
                              return std::string(info.param.name);
                          });
+
+// The field's own maxLength cuts what goes in, at a character boundary, so
+// that the text stays within that many UTF-16 units. Text comes in by the same
+// three ways as the line breaks above, at the end of `start`.
+struct LengthLimitCase {
+    const char* name;
+    std::size_t most;
+    const char* start;  // set with setText, after the limit
+    LineBreakEntry entry;
+    const char* input;
+    const char* text;  // the field's text at the end
+};
+
+// U+1F68C takes two units. In APairIsNotSplit one unit is free, half of what it needs; in
+// OnlyWholePairsArePasted three are free, enough for one of the two pasted.
+const LengthLimitCase kLengthLimitCases[] = {
+    {"TypingUpToTheLimitGoesIn", 4, "人民", LineBreakEntry::Type, "广场", "人民广场"},
+    {"TypingPastTheLimitIsCut", 4, "人民", LineBreakEntry::Type, "广场站", "人民广场"},
+    {"PastingPastTheLimitIsCut", 3, "到", LineBreakEntry::Paste, "外滩站", "到外滩"},
+    {"ComposingPastTheLimitIsCut", 3, "到", LineBreakEntry::Compose, "外滩站", "到外滩"},
+    {"AFullFieldTakesNothing", 2, "人民", LineBreakEntry::Type, "站", "人民"},
+    {"ACrLfTakesOneUnit", 4, "到", LineBreakEntry::Paste, "甲\r\n乙丙", "到甲 乙"},
+    {"APairThatJustFitsGoesIn", 4, "ab", LineBreakEntry::Type, "\U0001F68C", "ab\U0001F68C"},
+    {"APairIsNotSplit", 3, "ab", LineBreakEntry::Type, "\U0001F68C", "ab"},
+    {"OnlyWholePairsArePasted", 4, "a", LineBreakEntry::Paste, "\U0001F68C\U0001F68C", "a\U0001F68C"},
+    {"SetTextIsNotBound", 2, "人民广场", LineBreakEntry::Type, "站", "人民广场"},
+};
+
+void PrintTo(const LengthLimitCase& c, std::ostream* os) { *os << c.name; }
+
+class TextFieldLengthLimit : public TextFieldModel, public ::testing::WithParamInterface<LengthLimitCase> {};
+
+TEST_P(TextFieldLengthLimit, CutsWhatGoesIn) {
+    const LengthLimitCase& c = GetParam();
+    field->setMaxLength(c.most);
+    field->setText(c.start);
+    ASSERT_TRUE(field->becomeFirstResponder());
+    switch (c.entry) {
+        case LineBreakEntry::Paste:
+            Pasteboard::general().setString(c.input);
+            ASSERT_TRUE(window->paste());
+            break;
+        case LineBreakEntry::Type: ASSERT_TRUE(window->typeText(c.input)); break;
+        case LineBreakEntry::Compose:
+            ASSERT_TRUE(window->composeMarkedText(c.input));
+            ASSERT_TRUE(window->commitMarkedText());
+            break;
+    }
+    EXPECT_EQ(field->text(), c.text);
+    EXPECT_EQ(field->caretPosition(), TextFieldRecorder::utf16Len(c.text)) << "the caret follows what went in";
+    EXPECT_TRUE(field->isEditing());
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, TextFieldLengthLimit, ::testing::ValuesIn(kLengthLimitCases),
+                         [](const ::testing::TestParamInfo<LengthLimitCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// The limit holds for text typed before the old text too, and a backspace makes room again.
+TEST_F(TextFieldModel, TheLengthLimitHoldsAtTheStartAndABackspaceMakesRoom) {
+    field->setMaxLength(3);
+    field->setText("人民");
+    ASSERT_TRUE(field->becomeFirstResponder());
+    field->setCaretPosition(0);
+    window->typeText("到站");
+    EXPECT_EQ(field->text(), "到人民");
+    EXPECT_EQ(field->caretPosition(), 1u);
+    window->typeText("口");
+    EXPECT_EQ(field->text(), "到人民") << "the field is full";
+    window->pressBackspace();
+    window->typeText("外");
+    EXPECT_EQ(field->text(), "外人民");
+}
 
 // A text area keeps the line breaks pasted into it.
 TEST_F(TextFieldModel, ATextViewKeepsPastedLineBreaks) {
